When a program is refused on Windows because another user owns it, or owns a folder on its path, the message gives the entry but not the owner. Whoever fixes the installation has to look that up separately. The message should also identify the owning account, even if its name can no longer be resolved.

When `TrustedOwner(owner)` is false, the present code returns `entry` followed by " pertence a outro usuário" and nothing more. The owner's SID is in hand at that moment, yet the text drops it. The person reading the message therefore knows which entry to repair, but not whether it belongs to a shop account, a domain user or an account that no longer exists. That answer usually decides what to do next.

I will put the account in parentheses after the existing sentence, so the wording up to that point does not change. This matters because a test searches the reason for "pertence a outro usuário", and a suffix keeps that search working. The check itself stays as it is: the new helper runs only once the entry is already refused, and it only builds text. Returning the bare SID would be simpler, but few people can read one, so `LookupAccountSidW` comes first and `ConvertSidToStringSidW` serves as the fallback.

Three cases need care. An account deleted since, or a disk brought from another machine, has no name to resolve, so the SID text is shown instead. Some accounts have an empty domain, and for those the backslash must be left out. `owner` may also be null, and then the message stays exactly as it is today. The lookup can be slow if a domain controller has to answer, which is acceptable on a refusal. `owner` presumably points into `descriptor`, and `release` still holds that while the message is built.

For `C:\gw\tef.exe` owned by `LOJA\caixa`, the present result is "C:\gw\tef.exe pertence a outro usuário", and the new one is "C:\gw\tef.exe pertence a outro usuário (LOJA\caixa)". If that account has been deleted, the parentheses hold its S-1-5-21 string instead. A test should pin down the unchanged sentence and a non-empty suffix, without fixing the account name, because that differs between machines.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// The account of `sid` to end a message with, as " (DOMAIN\name)"; its S-1-... text when no name
+// is found (a deleted account, a disk from another machine); empty when there is neither.
+std::string AccountSuffix(PSID sid) {
+    if (sid == nullptr) {
+        return {};
+    }
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != 0) {
+        const std::wstring prefix = domain[0] != L'\0' ? std::wstring(domain) + L"\\" : L"";
+        return " (" + windows::Narrow(prefix + name) + ")";
+    }
+    LPWSTR text = nullptr;
+    if (::ConvertSidToStringSidW(sid, &text) == 0) {
+        return {};
+    }
+    const std::unique_ptr<void, decltype(&::LocalFree)> release(text, &::LocalFree);
+    return " (" + windows::Narrow(text) + ")";
+}
+
 // Everyone, the authenticated users, the users of this machine: anyone else.
 bool Others(PSID sid) {
     for (WELL_KNOWN_SID_TYPE type :
@@ -70,7 +93,7 @@
     }
     const std::unique_ptr<void, decltype(&::LocalFree)> release(descriptor, &::LocalFree);
     if (!TrustedOwner(owner)) {
-        return entry + " pertence a outro usuário";
+        return entry + " pertence a outro usuário" + AccountSuffix(owner);
     }
     if (dacl == nullptr) {
         return entry + " pode ser alterado por outros usuários";  // no list: everyone may
